The bzip2 benchmarks compress a fixed 512 KiB text, but the engine only splits bzip2 work across threads once an input exceeds its 16 MiB default piece size. The path that large BLOBs take is therefore never measured.

Add bzip2 compression and decompression pairs, engine beside bare library, on one full default-size piece and on three. Rate them by wall clock, and don't count the time spent building the text. A bare bzip2 run that fails, or that unpacks to the wrong length, should be reported as an error, not as a speed. Existing benchmark names, arguments and 512 KiB text stay as they are.

The input comes from `Input()`, which builds its text until it holds 524288 bytes and then cuts it to exactly that length. The engine helpers and the bare bzip2 functions use that string directly, so the size of the data is not something a benchmark can choose. Only the mode or block digit varies, through `State.range(0)`.

That matters for bzip2 because the engine has two ways of working. `ACRDefaultBZipPieceSize` is 16 << 20, which is 16777216 bytes. Inputs larger than that are compressed in pieces on several threads and joined into one stream, and bodies expected to be larger are decoded side by side. At 524288 bytes the benchmarks stay at one thirty-second of the threshold, so they compare only the simple path with the library.

The most direct fix would be to raise the constant, but that would change what every present benchmark measures and make its numbers useless for comparison with earlier ones. Another option is `ACRSetBZipPieceSize`, which can lower the threshold so that a small input is split. It exists for tests, though, and a benchmark with an artificial piece size would report the cost of tiny pieces instead of what real data sees. I prefer real inputs at the default piece size.

So the text needs a size. I make `Input` a template on `Size` with 524288 as its default, which keeps the plain `Input()` call valid and gives each size its own static string. The generator and its seed stay the same, and the final resize only cuts the tail, so a shorter text is the beginning of a longer one. The existing benchmarks therefore keep the same bytes.

For the large runs I add `InputPieces`, which returns a `std::string_view` of the first one to three pieces of a single long text. One static string of 50331648 bytes then serves both sizes, and it is built only when a large benchmark first needs it. I size it from the default constant instead of `ACRBZipPieceSize()`, because a benchmark input should be the same in every run.

I choose one and three pieces on purpose. The split applies to inputs larger than a piece, so exactly 16777216 bytes is the largest input that the engine still compresses in one go. Three pieces make 50331648 bytes, which the engine splits. Comparing the two rates separates the effect of a bigger input from the effect of the threads, which a single large size could not do. On a machine with one core the three-piece rate should show little or no gain, and that is a correct result.

The helpers take the data as a last parameter that defaults to `Input()`. The zlib wrappers and the small bzip2 wrappers can then keep their calls, and the new wrappers pass `InputPieces(S.range(1))`. The bare bzip2 functions need the same split, so their bodies become helpers and `BM_BareBZip2Compress` and `BM_BareBZip2Decompress` become thin wrappers under their old names.

Passing the data in also repairs a timing detail that would hurt here. In `EngineCompress` the present code first calls `Input()` inside the timed loop, so the very first call can build the text while the clock runs. For 512 KiB that is lost in a short first trial. With 48 MiB a single iteration may already be long enough to be the reported result, and generating the text would then count as compression. With the view evaluated as an argument, the text exists before the loop starts.

The clock needs attention too. By default the library bases its rates on the CPU time of the benchmark's own thread. If the engine hands pieces to workers, that thread probably spends much of its time waiting, and the throughput would look far too high. `UseRealTime()` bases the rate on elapsed time. `MeasureProcessCPUTime()` makes the CPU column count all threads of the process, so the extra total work of splitting, if there is any, can be read as well. Both engine and bare registrations get the same settings, because a pair measured on two clocks would mean nothing.

The bare bzip2 calls currently ignore their return codes. For small inputs that is only untidy, but the large decompression peer reads a stream that the engine has joined from pieces. If the library stopped early, it would finish quickly and still be credited with the full size. I therefore require `BZ_OK`, and for decompression also that `n` equals `Data.size()`. A failure goes to `SkipWithError` with the same texts as the engine side and leaves the loop. The small runs use the same helpers, so they gain this check as well.

A worked case for the compression peer shows that the output room scales. With the present lines the buffer is always 524288 + 5242 + 600 = 530130 bytes. The new helper gives the same figure for the default data. For three pieces it gives 50331648 + 503316 + 600 = 50835564 bytes, which still fits easily in the `unsigned` length that libbzip2 expects. The engine takes an `int32_t` size, and 50331648 is well below that limit and below `ACRMaxDecompressedSize`.

On the decompression side, with three pieces `EngineDecompress` passes 50331648 in `n` before each call, where it passes 524288 now. That expected size is above the threshold, so the engine should decode the pieces side by side. With one piece `n` is 16777216, which is not larger than the piece size. The bytes reported per iteration follow `Data.size()` in each case, so the rates of a pair remain comparable.

Some comments stop being true and have to move with the code. The one on the string length names 524288 bytes, the one on throughput does too, and the one on the compression buffer gives a sum for that size only. The opening comment should also say that the pieces pairs set several threads against one, because the goal of under 5% wrapper cost describes the small blocks and not these runs.

There is no unit test for a benchmark, so the checks sit in the loops themselves: a failed call, or an incomplete bare bzip2 result, turns into an error in the report. When running it I would confirm that the four new names appear with arguments 9/1 and 9/3, that none of them reports an error, and that the earlier benchmarks keep their names. I use block digit 9 only, since the piece count is the subject and every large run takes noticeable time.

@@ -1,11 +1,13 @@
 // Engine block compression next to bare zlib and libbzip2 on the same buffers (the wrapper
-// should cost under 5%).
+// should cost under 5%). The bzip2 pairs also run on inputs counted in the engine's pieces, where
+// the engine may use several threads and the bare library uses one.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/core/base/ACRCompression.h"
@@ -13,36 +15,48 @@
 
 namespace {
 
-// A 512 KiB block of word-like text with some noise, as table and BLOB data look.
+// Size bytes of word-like text with some noise, as table and BLOB data look; 512 KiB unless the
+// caller names another size.
+template <std::size_t Size = 524288>
 const std::string &Input() {
-  // The lambda runs once, on the first call; every later call returns the same string. The mt19937
-  // seed of 1 makes the text identical from run to run, so every benchmark here compresses the
-  // same bytes.
+  // The lambda runs once for each Size, on the first call; every later call returns the same
+  // string. The mt19937 seed of 1 makes the text identical from run to run, and a shorter text is
+  // the beginning of a longer one.
   static const std::string data = [] {
     static const char *words[] = {"record ", "index ", "note ", "page ", "the ", "and ", "stream ", "value\n"};
     std::mt19937 rng(1);
     std::string s;
-    while (s.size() < 524288) {
+    while (s.size() < Size) {
       s += words[rng() % 8];
       // About one word in 16 is followed by a random byte, which may be any of 256 values
       // including zero. This noise keeps the text from compressing as well as the eight words
       // alone would.
       if (rng() % 16 == 0) s += static_cast<char>(rng());
     }
-    // The last word usually overshoots, so the string is cut to exactly 524288 bytes.
-    s.resize(524288);
+    // The last word usually overshoots, so the string is cut to exactly Size bytes.
+    s.resize(Size);
     return s;
   }();
   return data;
 }
 
+// The most pieces a benchmark asks for.
+constexpr int64_t MaxPieces = 3;
+
+// The first Pieces pieces, each of the engine's default bzip2 piece size, of one long text. The
+// engine compresses one piece in one go and splits anything larger.
+std::string_view InputPieces(int64_t Pieces) {
+  const std::string &all = Input<MaxPieces * ACRDefaultBZipPieceSize>();
+  return std::string_view(all).substr(0, static_cast<std::size_t>(Pieces * ACRDefaultBZipPieceSize));
+}
+
 // Runs the engine's compression once and copies its output into a string before freeing the
 // engine's buffer. The decompression benchmarks then have their packed input ready outside the
 // timed loop.
-std::string EngineCompressed(uint8_t Alg, uint8_t Mode) {
+std::string EngineCompressed(uint8_t Alg, uint8_t Mode, std::string_view Data = Input()) {
   void *out = nullptr;
   int32_t n = 0;
-  CompressBuffer(Alg, Mode, Input().data(), static_cast<int32_t>(Input().size()), out, n);
+  CompressBuffer(Alg, Mode, Data.data(), static_cast<int32_t>(Data.size()), out, n);
   std::string s(static_cast<const char *>(out), static_cast<std::size_t>(n));
   MemoryManager.FreeAndNillMem(out);
   return s;
@@ -50,35 +64,36 @@
 
 // The benchmark argument is passed as the engine's mode byte. The registrations give it the same
 // values as the bare peers' zlib level or bzip2 block digit.
-void EngineCompress(benchmark::State &State, uint8_t Alg) {
+// Data is built before the timed loop starts.
+void EngineCompress(benchmark::State &State, uint8_t Alg, std::string_view Data = Input()) {
   const auto mode = static_cast<uint8_t>(State.range(0));
   for (auto _ : State) {
     void *out = nullptr;
     int32_t n = 0;
-    if (!CompressBuffer(Alg, mode, Input().data(), static_cast<int32_t>(Input().size()), out, n))
+    if (!CompressBuffer(Alg, mode, Data.data(), static_cast<int32_t>(Data.size()), out, n))
       State.SkipWithError("compression failed");
     benchmark::DoNotOptimize(out);
     // The buffer is freed inside the loop, so each timed iteration includes the engine's
     // allocation and release of its output.
     MemoryManager.FreeAndNillMem(out);
   }
-  // Throughput counts the uncompressed 524288 bytes for compression and decompression alike, so
-  // their rates can be compared directly.
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Input().size()));
+  // Throughput counts the uncompressed bytes for compression and decompression alike, so their
+  // rates can be compared directly.
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Data.size()));
 }
 
-void EngineDecompress(benchmark::State &State, uint8_t Alg) {
-  const std::string packed = EngineCompressed(Alg, static_cast<uint8_t>(State.range(0)));
+void EngineDecompress(benchmark::State &State, uint8_t Alg, std::string_view Data = Input()) {
+  const std::string packed = EngineCompressed(Alg, static_cast<uint8_t>(State.range(0)), Data);
   for (auto _ : State) {
     void *out = nullptr;
     // The size of the original input is passed in n before every call.
-    int32_t n = static_cast<int32_t>(Input().size());
+    int32_t n = static_cast<int32_t>(Data.size());
     if (!DecompressBuffer(Alg, packed.data(), static_cast<int32_t>(packed.size()), n, out))
       State.SkipWithError("decompression failed");
     benchmark::DoNotOptimize(out);
     MemoryManager.FreeAndNillMem(out);
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Input().size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Data.size()));
 }
 
 // These thin wrappers fix the algorithm, so each pairing gets its own benchmark name.
@@ -86,6 +101,9 @@
 void BM_EngineZLibDecompress(benchmark::State &S) { EngineDecompress(S, caZLib); }
 void BM_EngineBZip2Compress(benchmark::State &S) { EngineCompress(S, caBZip); }
 void BM_EngineBZip2Decompress(benchmark::State &S) { EngineDecompress(S, caBZip); }
+// The second argument is the number of pieces in the input.
+void BM_EngineBZip2CompressPieces(benchmark::State &S) { EngineCompress(S, caBZip, InputPieces(S.range(1))); }
+void BM_EngineBZip2DecompressPieces(benchmark::State &S) { EngineDecompress(S, caBZip, InputPieces(S.range(1))); }
 
 // The peers: one library call each into a buffer sized for the worst case.
 void BM_BareZLibCompress(benchmark::State &State) {
@@ -116,34 +134,48 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Input().size()));
 }
 
-void BM_BareBZip2Compress(benchmark::State &State) {
+void BareBZip2Compress(benchmark::State &State, std::string_view Data = Input()) {
   // The argument is bzip2's block size digit, in units of 100,000 bytes. Verbosity is 0, and work
   // factor 0 selects the library's default.
   const int block = static_cast<int>(State.range(0));
-  // Input plus 1% plus 600 bytes is room for incompressible data: 524288 + 5242 + 600 = 530130.
-  std::vector<char> out(Input().size() + Input().size() / 100 + 600);
+  // The data plus 1% plus 600 bytes is room for incompressible data; for the 512 KiB text that is
+  // 524288 + 5242 + 600 = 530130.
+  std::vector<char> out(Data.size() + Data.size() / 100 + 600);
   for (auto _ : State) {
     unsigned n = static_cast<unsigned>(out.size());
-    BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char *>(Input().data()), static_cast<unsigned>(Input().size()),
-                             block, 0, 0);
+    if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char *>(Data.data()), static_cast<unsigned>(Data.size()),
+                                 block, 0, 0) != BZ_OK) {
+      State.SkipWithError("compression failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Input().size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Data.size()));
 }
 
-void BM_BareBZip2Decompress(benchmark::State &State) {
-  const std::string packed = EngineCompressed(caBZip, static_cast<uint8_t>(State.range(0)));
-  std::vector<char> out(Input().size());
+void BareBZip2Decompress(benchmark::State &State, std::string_view Data = Input()) {
+  const std::string packed = EngineCompressed(caBZip, static_cast<uint8_t>(State.range(0)), Data);
+  std::vector<char> out(Data.size());
   for (auto _ : State) {
     unsigned n = static_cast<unsigned>(out.size());
     // A small argument of 0 selects libbzip2's faster, larger-memory decompression; verbosity is
     // 0.
-    BZ2_bzBuffToBuffDecompress(out.data(), &n, const_cast<char *>(packed.data()), static_cast<unsigned>(packed.size()),
-                               0, 0);
+    // A result of the wrong length is an error too; otherwise stopping early would pass for speed.
+    if (BZ2_bzBuffToBuffDecompress(out.data(), &n, const_cast<char *>(packed.data()),
+                                   static_cast<unsigned>(packed.size()), 0, 0) != BZ_OK ||
+        n != Data.size()) {
+      State.SkipWithError("decompression failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Input().size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Data.size()));
 }
+
+void BM_BareBZip2Compress(benchmark::State &S) { BareBZip2Compress(S); }
+void BM_BareBZip2Decompress(benchmark::State &S) { BareBZip2Decompress(S); }
+void BM_BareBZip2CompressPieces(benchmark::State &S) { BareBZip2Compress(S, InputPieces(S.range(1))); }
+void BM_BareBZip2DecompressPieces(benchmark::State &S) { BareBZip2Decompress(S, InputPieces(S.range(1))); }
 
 } // namespace
 
@@ -157,3 +189,9 @@
 BENCHMARK(BM_BareBZip2Compress)->Arg(1)->Arg(9);
 BENCHMARK(BM_EngineBZip2Decompress)->Arg(9);
 BENCHMARK(BM_BareBZip2Decompress)->Arg(9);
+// These pairs are rated by wall clock, because the engine spreads several pieces over threads; the
+// CPU column counts all threads of the process.
+BENCHMARK(BM_EngineBZip2CompressPieces)->Args({9, 1})->Args({9, MaxPieces})->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareBZip2CompressPieces)->Args({9, 1})->Args({9, MaxPieces})->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EngineBZip2DecompressPieces)->Args({9, 1})->Args({9, MaxPieces})->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareBZip2DecompressPieces)->Args({9, 1})->Args({9, MaxPieces})->MeasureProcessCPUTime()->UseRealTime();
